An alert whose text is too long for row 24 currently runs on into row 25 and writes over the function-key bar. Only row 24 is blanked afterwards, so the leftovers stay on the screen. Long alerts should be readable without touching row 25: spread the text over further rows above row 24, up to eight rows in all, broken at blanks where possible, and end it with "..." if even that is too little. Once the alert is dismissed, the rows above must look as before. One key still dismisses it, and alerts that fit on one row stay exactly as they are.

showAlert blanks row 24, writes "Hey! ", then the caller's text, then "  Press a key to continue.", and waits. Nothing in it looks at the length of the text. The fixed parts take 5 and 26 characters, so in the 79 columns of LineWidth there is room for 48 characters of text. Beyond that the alert no longer fits its row.

The overflow does visible harm because of how writeText treats column 80: on any row but the last, the text goes on at the start of the next row. Row 24 is not the last row, so the excess lands on row 25, which is KeyBarRow. When the wait ends, showAlert blanks 79 columns of row 24 and nothing else. The key bar therefore stays damaged until somebody draws it again.

A text of 60 characters shows this. The whole alert is 5 plus 60 plus 26, which is 91 characters. Eighty of them fill row 24, and the last eleven, "o continue.", go to columns 1 to 11 of row 25. After the key press those eleven are still there, and so is the "t" in column 80 of row 24, because the blanking stops at column 79. Even a text of 49 characters leaves its final full stop in column 80.

This can happen in practice. The preview passes showAlert whatever message its token handling produces, and the option editor passes a message as well. Neither call cuts the text to a known room, and the header promises no limit. I prefer to solve it inside showAlert, so that each caller need not know how wide the fixed parts are.

The simplest remedy is to cut the text to 48 characters. showLine does something similar for messages and prompts, but there the loss is less serious. An alert stops the user to tell them something, and the end of a sentence or a file name may be the part that matters. Cutting is acceptable only as a last resort for extreme lengths.

Another possibility is to show the text in portions on row 24, each with its own wait. That changes how many key presses an alert takes, and a caller or a test that supplies one key would then be left waiting at the second portion. I want one alert to remain one wait and one bell, so the whole text has to be on the screen at once.

That leaves more rows, and the only free direction is upwards, since row 25 belongs to the key bar. The last piece stays on row 24 with the request for a key behind it, and earlier pieces go above. Each piece starts in column 6, under the start of the text after "Hey! ", so every row has 74 columns for text. The last row has 48 if the request is to stand beside it. When the last piece is longer than 48 characters, the request gets row 24 to itself.

Folding should prefer blanks. For a line of at most 74 characters I look for the last blank at or before index 74. A blank directly after 74 full characters then counts as a break, and the line keeps its full width. The blanks at the break are dropped. If there is no blank, or the only one is at index 0, the line is broken at 74 characters. Each step therefore removes at least one character, and the loop ends.

With the new lines, the 60-character text needs two rows. "Hey! " and the text occupy row 23 up to column 65, and the request stands on row 24. As a second case, take "Can't find file " followed by a path of 80 characters without blanks. The first piece is "Can't find file" on row 22, the second is the first 74 characters of the path on row 23, and the remaining 6 characters stand on row 24 before the request. At present the same alert puts 47 characters onto row 25.

The rows above row 24 hold other people's content, such as the prompt on row 23 or the bottom of a frame, so they must come back. The screen grid makes this easy: cell gives the character and both colours of any position. I copy the first 79 cells of each covered row before blanking it and write them back after the wait, one run of equal colours at a time. Column 80 needs no copy because the alert does not write there, and writing 79 characters from column 1 leaves the position on the same row.

There has to be an upper limit, since a very long text could otherwise climb off the top of the screen. Eight rows, 17 to 24, hold far more than a sensible alert needs. If folding gives more, the eighth piece is cut to 45 characters and gets "...", which makes 48 and leaves exactly the room for the request. The dots also appear when the only thing that did not fit was the separate row for the request, which is right, because part of the eighth piece is lost then too.

Some details of the present behaviour have to survive. The rows are blanked in the caller's colours before the alert sets its own, and white on black stays current afterwards. Restoring the covered rows changes the current colours, so it must come before that final setColors, and blanking row 24 comes last. The position then ends on column 80 of row 24, as it does now. For a text of up to 48 characters there are no covered rows, and the same characters go to the same cells in the same colours.

Blanking 79 columns of a row is needed for several rows now, so it becomes a small helper. drawKeyBar begins with the same two calls for row 25 and can use it with no change in result; it still goes back to column 1 itself. The file also uses std::min and std::max without including the algorithm header directly, and since the folding relies on std::min as well, I include it along with the vector header.

Tests should pin the boundaries through a backend that inspects the grid while the alert waits. Texts of 48 and 49 characters separate one row from two, and 74 and 75 separate a whole line from a folded one. A long text should leave row 25 unchanged both during and after the wait, and a coloured pattern on rows 17 to 23 should compare equal cell by cell afterwards. One queued key and one bell should suffice for any length, and a text past the limit should show "..." before the request on row 24.

@@ -1,8 +1,10 @@
 // Screen operations over the text screen grid.
 #include "forms/screen_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forms/input_events.h"
 #include "forms/text_screen.h"
@@ -18,11 +20,38 @@
 // 80, while an 80th on row 23 would carry it on to row 24.
 constexpr int LineWidth = 79;
 
+// An alert's first row begins with AlertHead. Its text starts in the same column on every row it
+// takes, and AlertTail follows the last piece: 74 characters of text fit on a row, 48 beside
+// AlertTail.
+constexpr std::string_view AlertHead = "Hey! ", AlertTail = "  Press a key to continue.";
+constexpr std::size_t AlertRoom = LineWidth - AlertHead.size();
+constexpr std::size_t AlertLastRoom = AlertRoom - AlertTail.size();
+// The most rows an alert takes: 17 to 24.
+constexpr std::size_t AlertRows = 8;
+
 // Text padded with blanks to at least the given width (a longer text is kept whole).
 std::string padded(std::string_view text, std::size_t width) {
   std::string line(text);
   if (line.size() < width) line.append(width - line.size(), ' ');
   return line;
+}
+
+// The text in lines of at most the given width, broken at blanks; a word longer than a line is
+// broken where the line is full. There is always at least one line, which may be empty.
+std::vector<std::string> foldText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand right behind a full line, hence the search from width itself. A break
+    // at 0 would make no progress.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 void showLine(int row, std::string_view text) {
@@ -34,6 +63,43 @@
   gotoPosition(row, static_cast<int>(std::min<std::size_t>(text.size(), LineWidth)) + 1);
 }
 
+// Blanks columns 1 to 79 in the current colours; the position is left on column 80.
+void clearRow(int row) {
+  gotoPosition(row, 1);
+  putText(std::string(LineWidth, ' '));
+}
+
+// Columns 1 to 79 of a row as they were before something was written over them.
+struct SavedRow {
+  int row;
+  std::array<ScreenCell, LineWidth> cells;
+};
+
+SavedRow saveRow(int row) {
+  SavedRow saved{row, {}};
+  for (int column = 1; column <= LineWidth; ++column) {
+    saved.cells[static_cast<std::size_t>(column - 1)] = textScreen().cell(row, column);
+  }
+  return saved;
+}
+
+// Writes the cells back, one run of equal colours at a time. The colours of the last run stay
+// current.
+void restoreRow(const SavedRow& saved) {
+  gotoPosition(saved.row, 1);
+  for (std::size_t k = 0; k < saved.cells.size();) {
+    const ScreenCell& first = saved.cells[k];
+    std::string run;
+    for (; k < saved.cells.size(); ++k) {
+      const ScreenCell& cell = saved.cells[k];
+      if (cell.textColor != first.textColor || cell.background != first.background) break;
+      run += static_cast<char>(cell.character);
+    }
+    setColors(first.textColor, first.background);
+    putText(run);
+  }
+}
+
 struct BoxPieces {
   BoxStyle style;
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -65,6 +131,18 @@
   return line;
 }
 
+// The pieces of an alert's text, one per row; the last one leaves room for AlertTail.
+std::vector<std::string> alertLines(std::string_view text) {
+  std::vector<std::string> lines = foldText(text, AlertRoom);
+  // AlertTail gets a row of its own when it does not fit behind the text.
+  if (lines.back().size() > AlertLastRoom) lines.emplace_back();
+  if (lines.size() > AlertRows) {
+    lines.resize(AlertRows);
+    lines.back() = lines.back().substr(0, AlertLastRoom - 3) + "...";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void gotoPosition(int row, int column) {
@@ -92,16 +170,23 @@
 }
 
 void showAlert(std::string_view text) {
-  gotoPosition(MessageRow, 1);
-  putText(std::string(LineWidth, ' '));
-  gotoPosition(MessageRow, 1);
+  // A long text grows upwards from the message row, as the row below it is the key bar's.
+  const std::vector<std::string> lines = alertLines(text);
+  const int top = MessageRow - static_cast<int>(lines.size()) + 1;
+  std::vector<SavedRow> covered;
+  for (int row = top; row < MessageRow; ++row) covered.push_back(saveRow(row));
+  for (int row = top; row <= MessageRow; ++row) clearRow(row);
+  gotoPosition(top, 1);
   beep();
   setColors(BlinkingGreen, Black);
-  putText("Hey! ");
+  putText(AlertHead);
   setColors(White, Black);
-  putText(text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    gotoPosition(top + static_cast<int>(k), static_cast<int>(AlertHead.size()) + 1);
+    putText(lines[k]);
+  }
   setColors(BlinkingGreen, Black);
-  putText("  Press a key to continue.");
+  putText(AlertTail);
   MouseState mouse;
   for (;;) {
     InputEvent event = readEvent(mouse);
@@ -114,10 +199,11 @@
     // may already be waiting.
     if (event == 0) waitForInput();
   }
+  // The covered rows come first, as writing them back changes the current colours.
+  for (const SavedRow& saved : covered) restoreRow(saved);
   // The caller's colours are not restored: white on black stays current after an alert.
   setColors(White, Black);
-  gotoPosition(MessageRow, 1);
-  putText(std::string(LineWidth, ' '));
+  clearRow(MessageRow);
 }
 
 void showMessage(std::string_view text) {
@@ -129,8 +215,7 @@
 }
 
 void drawKeyBar(KeyBar& bar) {
-  gotoPosition(KeyBarRow, 1);
-  putText(std::string(LineWidth, ' '));
+  clearRow(KeyBarRow);
   gotoPosition(KeyBarRow, 1);
   for (std::size_t k = 0; k < bar.size(); ++k) {
     FunctionKey& key = bar[k];
